Adding a short set to ShortSets leaves older entries for the same clubs and draw points in the list, even when the new set holds wherever they would. Such entries can never be the one found again, yet they take up places in a list of limited length, and once it is full an add overwrites the last entry, which may still be useful. An add should make those redundant entries give up their places, and should overwrite a useful entry only when the list is full and no redundant one exists. Entries that can still cover something the new set cannot must stay.

Today Add looks only at the length of the list. Below kMostSets it appends an entry, and at the cap it takes the last one. Either way that entry is rotated to the front and written over. Nothing compares the new set with what is already stored, so proving the same clubs short again with lower needs leaves the older, stricter entry in place.

That older entry is dead weight. Take clubs 0 and 1 with two games between them, no other games, and a draw worth 1 point. A set with needs 4 and 4 is added, then one with needs 4 and 2. Both are truly short, because a club with 4 points from these two games leaves the other at most 1. Any later problem that satisfies the first entry also satisfies the second, which sits ahead of it. Covers scans from the front and moves only hits forward, so the older entry can never overtake the newer one. At present both occupy a place, and if the list is full, the second add also discards whatever entry is last.

The condition for redundancy is the test in Holds turned around. For entries with equal Mask and DrawPoints, the new set must need no more from inside than the old one for each club, and must have at least as many games in each pair. A later problem that passes the old entry's limits then passes the new ones too. This also works when the two sets come from different lists of games. With identical games, comparing needs and comparing needs from inside differ by the same constant for a club on both sides, so the shortcut in Holds does not break the argument.

In the example, the new set gives 4 against 4, 2 against 4, and 2 games against 2, so the old entry is redundant and one entry remains. If needs 2 and 4 are added next, the second club's 4 exceeds the stored 2. The entry with 4 and 2 therefore stays, and both are kept, as they should be, because neither implies the other.

One add can outdo several entries. Needs 4 and 3, then 5 and 2, do not imply each other, but 4 and 2 outdoes both. For that reason I don't stop at the first match. std::stable_partition moves all redundant entries to the back and keeps the recent-use order of the others. I keep one of them so that its Data block is reused, and erase the rest. The existing rotation then brings the kept one to the front. When nothing is redundant, the choice between appending and overwriting the last entry is the same as now.

I considered keeping a single entry per Mask, but the 4 and 2 against 2 and 4 case shows that this would lose coverage. Removing redundant entries after writing the new one would be simpler, but at the cap the last entry would already be gone. I also limit the comparison to equal club sets. A new set inside a larger older one could make it redundant too, but the needs from inside are then measured against different clubs and would have to be converted first.

The comparison has to read the pair counts in the i < j order of the block, just as Holds does. I put that walk in one small helper, AllPairs, used by both, so that the numbering of pairs cannot drift apart between them. Holds still accepts a pair count up to and including the recorded one. The comment at the top of the file also needs to describe which entry Add takes.

A test can pin this down through Add and Covers alone. It fills the list to 256 entries, with a distinctive set added first and the 4 and 4 entry among the later ones, then adds 4 and 2, and expects the first set still to cover its problem. Today that add overwrites it. A second case should check that 4 and 2 and 2 and 4 both still cover after both are added. The visible effect for callers is that Covers may succeed where the needed entry would have been overwritten before.

@@ -3,8 +3,9 @@
  * of game pairings seen so far, and a block holding the set's needs and inside games. Covers first
  * asks the weighted counts. It then scans the entries, most recently useful first, for one whose
  * clubs are all open and whose Holds test passes, and moves that entry to the front. Add writes a
- * new set into the front entry, reusing the last entry once the list is full. Games holds the
- * per-problem pair counts that both of these read.
+ * new set into the front entry. It takes over an older entry for the same clubs that the new set
+ * makes redundant, and drops any further ones; without one, it reuses the last entry once the list
+ * is full. Games holds the per-problem pair counts that both of these read.
  */
 #include "clinch/short_sets.h"
 
@@ -17,6 +18,16 @@
 // before were alike), and a longer list costs more to look through than
 // it saves where few cover (J2 2025 before 27: 5 of 2,766 searches).
 constexpr std::size_t kMostSets = 256;
+
+// Whether test(i, j, pair) is true for every pair i < j of `size` clubs; `pair` counts them in the
+// order in which Add writes an entry's pair counts.
+template <typename Test>
+bool AllPairs(int32_t size, Test test) {
+    for (int32_t i = 0, pair = 0; i < size; ++i)
+        for (int32_t j = i + 1; j < size; ++j, ++pair)
+            if (!test(i, j, pair)) return false;
+    return true;
+}
 }  // namespace
 
 ShortSets::Games::Games(const ReachModel& model)
@@ -79,13 +90,10 @@
     // have more games between them than recorded.
     for (int32_t i = 0; i < e.Size; ++i)
         if (NeedInside(model, games, clubs, e.Size, clubs[i]) < e.NeedInside()[i]) return false;
-    // The pair counter follows the same i < j order Add used to write Between.
-    for (int32_t i = 0, pair = 0; i < e.Size; ++i)
-        for (int32_t j = i + 1; j < e.Size; ++j, ++pair)
-            if (games.between_[static_cast<std::size_t>(clubs[i]) * games.clubs_ + clubs[j]] >
-                e.Between()[pair])
-                return false;
-    return true;
+    return AllPairs(e.Size, [&](int32_t i, int32_t j, int32_t pair) {
+        return games.between_[static_cast<std::size_t>(clubs[i]) * games.clubs_ + clubs[j]] <=
+               e.Between()[pair];
+    });
 }
 
 bool ShortSets::Covers(const ReachModel& model, const Games& games,
@@ -110,12 +118,32 @@
 
 void ShortSets::Add(const ReachModel& model, const Games& games, const std::vector<uint8_t>& set) {
     if (!games.Usable()) return;
-    // Below the cap a fresh entry is added; at the cap the last entry is the one overwritten.
-    if (entries_.size() < kMostSets) entries_.emplace_back();
-    // The last entry (new, or the least recently useful) becomes the first.
+    const uint64_t mask = Mask(set);
+    // An older entry for the same clubs is redundant when the new set needs no more from inside for
+    // any club and has no fewer games in any pair: the new one then holds wherever the old one
+    // would, and stands before it in the list.
+    const auto stays = [&](const Entry& old) {
+        if (old.Mask != mask || old.DrawPoints != model.DrawPoints) return true;
+        const int32_t* clubs = old.Clubs();
+        for (int32_t i = 0; i < old.Size; ++i)
+            if (NeedInside(model, games, clubs, old.Size, clubs[i]) > old.NeedInside()[i])
+                return true;
+        return !AllPairs(old.Size, [&](int32_t i, int32_t j, int32_t pair) {
+            return games.between_[static_cast<std::size_t>(clubs[i]) * games.clubs_ + clubs[j]] >=
+                   old.Between()[pair];
+        });
+    };
+    // One redundant entry is kept to be overwritten. Without any, a fresh entry is added below the
+    // cap, and at the cap the last entry is the one overwritten.
+    const auto redundant = std::stable_partition(entries_.begin(), entries_.end(), stays);
+    if (redundant != entries_.end())
+        entries_.erase(redundant + 1, entries_.end());
+    else if (entries_.size() < kMostSets)
+        entries_.emplace_back();
+    // The last entry (redundant, new, or the least recently useful) becomes the first.
     std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
     Entry& e = entries_.front();
-    e.Mask = Mask(set);
+    e.Mask = mask;
     e.DrawPoints = model.DrawPoints;
     e.List = List(model);
     // The block is built in order: clubs ascending, their needs, their needs from inside, then the
